The anonymised Word copy should keep the standard values that Word defines, but some are lost today. List formats such as `ganada`, `thaiNumbers` or `chineseCountingThousand` come out as `decimal`. The language tags `es-ES_tradnl` and `ca-ES-valencia` are dropped. Pictures with extensions such as `wdp`, `heic` or `dib` are not declared as pictures. A copy then reads back differently from its manuscript, although these values reveal nothing of the author's text. Please keep Word's number formats and its special language tags, and declare the further common picture types. Made-up values must still be replaced or left out.

The opening comment promises that each part, read again, gives the reader the same records. That holds only as long as the writers know the values they are given. Three small closed lists decide this: the number formats in `numbering_format`, the accepted tags in `copy_language`, and the extensions in `picture_type`. Each of them misses values that are perfectly ordinary in a Word document.

The number formats are the clearest case. `numbering_format` compares its argument with `kFormats`, and a format that is not listed becomes "decimal". The present table has "koreanCounting" but not "ganada", and "thaiLetters" but not "thaiNumbers". A level whose format is "ganada" is therefore written as "decimal", and reading the copy gives a different format string from reading the manuscript. With "ganada" in the table, the function returns "ganada" and the record survives.

The fallback itself is right and I want to keep it. The table exists so that what goes out is the table's own string and needs no escaping, and an arbitrary string in that attribute could carry the author's words. Passing the format through unchanged would be shorter, but it would give up that guarantee. Completing the list keeps the guarantee and removes the loss.

So I list the number formats in the order of the schema's own enumeration, one per line. The present table is packed several to a line in no order that I can check against anything, which is probably how the missing ones went unnoticed. The order has no effect on results, because the lookup is a linear search for an exact match and the names are distinct. Every format that is in the table now stays in it, "custom" and "none" included, so a format that is kept today is still kept.

Language tags lose information in a different way, because a refused tag is left out altogether. Take "es-ES_tradnl", which Word uses for Spanish with the traditional sort order. It does not equal "x-none", so it goes through the general rules. "es" is a two-letter language and "ES" is a two-letter region, but "tradnl" is neither two letters, nor four letters, nor three digits. The result is `std::nullopt`, and the copy of a Spanish manuscript says nothing of its language. "ca-ES-valencia" fails in the same way on its eight-letter last word.

The obvious fix would be to loosen the subtag rule, for instance by accepting any word of five to eight letters as a variant. I do not want that. A tag such as "en-margaret" would then pass, and the whole point of the closed form is that a free word cannot travel into the copy behind a language code. A list of permitted last words would be safer, but it would still accept combinations that Word does not use, such as "en-tradnl".

The code already shows a better pattern, because "x-none" is recognised as a whole tag before the split. I extend that one comparison to a short list of whole tags in a helper next to the other predicates, `word_language_tag`. It holds "x-none", the Valencian tag and the tags that carry a sort order, all in lower case. `copy_language` lower-cases the trimmed tag for the comparison, as it does now, and returns the tag as it was written. "es-ES_tradnl" therefore comes back as "es-ES_tradnl", and "X-NONE" still comes back in capitals.

The separator has to match the way Word writes it. "es-ES_tradnl" is listed with its underscore, so "es-ES-tradnl" is still refused. The general rules keep accepting "en_US" as before, because that tag never needs the list. I think this strictness is right, since the aim is to keep Word's own spellings and not to build a general language tag parser.

Year variants stay out as well. The comment in the subtag loop names "de-DE-1996" as a tag that fails on its four digits, and it still fails, because it is not one of Word's special tags. I add a sentence there saying that a longer word is accepted only in a tag that is listed whole. Otherwise somebody who reads only the loop would conclude that "ca-ES-valencia" is refused.

The listed tags consist only of ASCII letters, "-" and "_". A tag that matches one of them after ASCII lower-casing can hold nothing else, since that conversion changes only the letters A to Z. A writer that puts the returned tag into an attribute without escaping it therefore stays correct, and no code outside `copy_language` has to change for these tags.

Pictures are the third list. `picture_type` knows the common formats, but not "dib", "wdp", "heic", "avif" and a few others that turn up in documents. For these it returns an empty string, which its comment describes as an unknown type, answered with an entry for that single part. For "wdp" it will now return "image/vnd.ms-photo", and for "dib" it will return "image/bmp", like "bmp". The import probably does not depend on the declared type, so this matters mostly to programs that open the copy and look at the declaration.

I append the new extensions after the existing rows and leave the existing pairs alone, so "png" or "svg" gives what it gives today. The function expects the extension in lower case and without its dot, and the new entries follow that. An unknown extension such as "xyz" still gives an empty result.

The callers build the styles, numbering, core properties and content types from these functions, and none of the signatures changes. What they do notice is the output. A copy of a manuscript with one of these values now carries the value itself, so its bytes differ from those of an earlier copy of the same manuscript. Writing a copy of the copy remains stable, because a number format or tag from the lists is returned unchanged when it is met again. I also extend the opening comment to say which values are kept and what happens to the others.

Tests should pin both sides of each list. "ganada" and "thaiNumbers" should survive `numbering_copy`, while an invented format still becomes "decimal". `copy_language` should return "es-ES_tradnl" and "ca-ES-valencia" as given, also with white space around them, and should still refuse "en-tradnl", "es-ES-tradnl" and "de-DE-1996". For `content_types_copy`, a part ending in ".wdp" should get an image type through its extension, and a part with an unknown extension should keep its separate entry. A round trip through the numbering reader would tie the first case to the promise in the opening comment.

@@ -1,7 +1,9 @@
 // The parts of the Word copy written anew from what the import's readers take of them: the
 // style table, the numbering formats, the three core properties, the relationships and the
 // content types. Read again, each gives the reader the same records, and written again from
-// those, the same bytes.
+// those, the same bytes. To that end the values of Word's own fixed sets, such as its number
+// formats and language tags, are kept; a value outside them may be the manuscript's wording, so
+// it is replaced or left out.
 #include <algorithm>
 #include <map>
 
@@ -136,6 +138,29 @@
   return s.size() == size && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The tags of Word's that the general form in copy_language does not cover: "x-none" for text
+// without a language, Valencian, and the languages with a sort order named behind the region. They
+// are listed whole, so that no other word can follow a language into the copy. Expects the tag in
+// lower case, with the separators as Word writes them.
+bool word_language_tag(std::string_view lower_tag) {
+  static constexpr std::string_view kTags[] = {
+      "x-none",
+      "ca-es-valencia",
+      "de-de_phoneb",
+      "es-es_tradnl",
+      "hu-hu_technl",
+      "ja-jp_radstr",
+      "ka-ge_modern",
+      "zh-cn_stroke",
+      "zh-hk_radstr",
+      "zh-mo_radstr",
+      "zh-mo_stroke",
+      "zh-sg_stroke",
+      "zh-tw_pronun",
+      "zh-tw_radstr"};
+  return std::find(std::begin(kTags), std::end(kTags), lower_tag) != std::end(kTags);
+}
+
 // Expects the extension in lower case and without its dot. An empty result means an unknown type,
 // which content_types_copy answers with an entry for that single part.
 std::string_view picture_type(std::string_view lower_extension) {
@@ -143,7 +168,10 @@
       {"png", "image/png"},     {"jpg", "image/jpeg"},     {"jpeg", "image/jpeg"},   {"jpe", "image/jpeg"},
       {"jfif", "image/jpeg"},   {"gif", "image/gif"},      {"bmp", "image/bmp"},     {"tif", "image/tiff"},
       {"tiff", "image/tiff"},   {"emf", "image/x-emf"},    {"wmf", "image/x-wmf"},   {"emz", "image/x-emz"},
-      {"wmz", "image/x-wmz"},   {"svg", "image/svg+xml"}, {"webp", "image/webp"},   {"ico", "image/x-icon"}};
+      {"wmz", "image/x-wmz"},   {"svg", "image/svg+xml"}, {"webp", "image/webp"},   {"ico", "image/x-icon"},
+      {"dib", "image/bmp"},     {"rle", "image/bmp"},      {"pcx", "image/x-pcx"},   {"pct", "image/x-pict"},
+      {"pict", "image/x-pict"}, {"jp2", "image/jp2"},      {"jxr", "image/jxr"},     {"wdp", "image/vnd.ms-photo"},
+      {"hdp", "image/vnd.ms-photo"}, {"heic", "image/heic"}, {"heif", "image/heif"}, {"avif", "image/avif"}};
   for (const auto& [extension, type] : kTypes) {
     if (extension == lower_extension) return type;
   }
@@ -153,13 +181,72 @@
 // Returns the table's own string, never the argument, so what is written comes from this closed
 // list and needs no escaping. A format not listed, the empty one included, becomes "decimal".
 std::string_view numbering_format(std::string_view format) {
+  // The values of the schema's ST_NumberFormat, one to a line and in its order, so that the two
+  // lists can be compared.
   static constexpr std::string_view kFormats[] = {
-      "bullet",     "none",         "decimal",      "upperRoman",   "lowerRoman",        "upperLetter",
-      "lowerLetter", "ordinal",     "cardinalText", "ordinalText",  "decimalZero",       "decimalFullWidth",
-      "decimalHalfWidth", "decimalEnclosedCircle", "decimalEnclosedFullstop", "decimalEnclosedParen",
-      "chicago",    "hex",          "russianLower", "russianUpper", "hebrew1",           "hebrew2",
-      "arabicAlpha", "arabicAbjad", "aiueo",        "iroha",        "japaneseCounting",  "chineseCounting",
-      "koreanCounting", "thaiLetters", "hindiNumbers", "numberInDash", "custom"};
+      "decimal",
+      "upperRoman",
+      "lowerRoman",
+      "upperLetter",
+      "lowerLetter",
+      "ordinal",
+      "cardinalText",
+      "ordinalText",
+      "hex",
+      "chicago",
+      "ideographDigital",
+      "japaneseCounting",
+      "aiueo",
+      "iroha",
+      "decimalFullWidth",
+      "decimalHalfWidth",
+      "japaneseLegal",
+      "japaneseDigitalTenThousand",
+      "decimalEnclosedCircle",
+      "decimalFullWidth2",
+      "aiueoFullWidth",
+      "irohaFullWidth",
+      "decimalZero",
+      "bullet",
+      "ganada",
+      "chosung",
+      "decimalEnclosedFullstop",
+      "decimalEnclosedParen",
+      "decimalEnclosedCircleChinese",
+      "ideographEnclosedCircle",
+      "ideographTraditional",
+      "ideographZodiac",
+      "ideographZodiacTraditional",
+      "taiwaneseCounting",
+      "ideographLegalTraditional",
+      "taiwaneseCountingThousand",
+      "taiwaneseDigital",
+      "chineseCounting",
+      "chineseLegalSimplified",
+      "chineseCountingThousand",
+      "koreanDigital",
+      "koreanCounting",
+      "koreanLegal",
+      "koreanDigital2",
+      "vietnameseCounting",
+      "russianLower",
+      "russianUpper",
+      "none",
+      "numberInDash",
+      "hebrew1",
+      "hebrew2",
+      "arabicAlpha",
+      "arabicAbjad",
+      "hindiVowels",
+      "hindiConsonants",
+      "hindiNumbers",
+      "hindiCounting",
+      "thaiLetters",
+      "thaiNumbers",
+      "thaiCounting",
+      "bahtText",
+      "dollarText",
+      "custom"};
   for (std::string_view f : kFormats) {
     if (f == format) return f;
   }
@@ -215,8 +302,9 @@
 std::optional<std::string> copy_language(std::string_view tag) {
   using namespace part_writers;
   tag = text::trim_white_space(tag);
-  // Tested before the split, because its one-letter first subtag would be refused below.
-  if (text::ascii_lower(tag) == "x-none") return std::string(tag);
+  // Tested before the split, because the rules below would refuse these tags: "x-none" for its
+  // one-letter first subtag, the others for a last word of more than four letters.
+  if (word_language_tag(text::ascii_lower(tag))) return std::string(tag);
   std::vector<std::string_view> subtags;
   // The bound includes tag.size(), so an empty tag still gives one empty subtag and subtags[0]
   // exists. A trailing separator gives an empty last subtag: "en-" splits into "en" and "", and is
@@ -231,7 +319,8 @@
   for (std::size_t i = 1; i < subtags.size(); ++i) {
     std::string_view s = subtags[i];
     // After the language come only two letters, four letters or three digits: "sr-Latn-RS" and
-    // "es-419" pass, while "de-DE-1996" fails on its four digits.
+    // "es-419" pass, while "de-DE-1996" fails on its four digits. A longer word is accepted only
+    // in a tag that word_language_tag lists whole, as "ca-ES-valencia".
     if (!letters(s, 2) && !letters(s, 4) && !digits(s, 3)) return std::nullopt;
   }
   // Case and separator stay as written, so "en_US" keeps its underscore. Only ASCII letters,
